Undoing a change of geometry should give every kept object its frame exactly as it was kept, but `KeptPositions::restore` falls short for joints. A joint's transforms are rebuilt after its `loc` is put back, and the rebuild can write `loc` again. In a chain of moved joints, the upper ones are rebuilt while the lower ones still hold moved local positions. A local position that differs only in the sign of a zero is not put back at all. After a restore, each kept `loc` and local position should match bit for bit, with moved joints' transforms built only from kept local positions.

The class promises that an undo puts positions back bit for bit, because inverse arithmetic loses what rounding took. `restore` keeps that promise for vertices, since `put_vertex` simply assigns the kept point. For frames it does not quite do so. The loop over `frames_` handles one object completely before it goes on to the next, and in each round it writes `loc`, then perhaps the local position, then perhaps rebuilds transforms.

The first problem is the order inside one round. `object->loc = frame.loc` runs first, and `init_transform_recurse` runs after it for a joint whose local position differs. The documentation of `init_transform` in `object_class.h` says that, without a parent, `loc` also takes `local_position`. So the rebuild can replace the exact value that was written a moment earlier. The joint class probably derives `loc` from the transform in the parented case too, which I still have to check, but the order is wrong for the documented case already.

Take a joint without a parent, kept with `loc` {1, 2, 3} and local position {0, 0, 0}, and then moved so that its local position is {5, 0, 0}. Today `restore` writes `loc` as {1, 2, 3}, sees that the local positions differ, writes {0, 0, 0} and rebuilds. By the documented rule the rebuild sets `loc` to {0, 0, 0}, and nothing puts {1, 2, 3} back afterwards. With the rebuild done first and `loc` written last, the joint ends with {1, 2, 3}.

The second problem is the order between objects. Suppose joint A has local x 1 and its child joint B has local x 2, and a change turns these into 11 and 12. Today A's round rebuilds the whole chain from 1 and 12, and B's round then rebuilds B and what lies below it from 2. The final transforms are right, but the first rebuild mixes kept and moved values, and a long chain is walked again from every moved joint in it.

This order also matters when the frames come from several `keep_object` calls. If an object below a joint is kept before the joint itself, its `loc` is put back first and the joint's later rebuild can overwrite it. I do not want `restore` to depend on callers keeping ancestors first, so no `loc` should be written until every rebuild is finished.

The third problem is the comparison. `same_point` uses `==` on each coordinate, so 0 and -0 count as equal. A kept local x of -0 that a change has turned into 0 passes as unchanged, and the object keeps 0. That is numerically harmless in most places, but it is not bit for bit. I leave `same_point` alone, because `classify` uses it to decide whether a map moves anything, and there a changed zero sign should not count as a move.

So I separate the work into passes. `restore` first finds the joints whose local position differs in any bit. It then puts the listed vertices back, writes all local positions, rebuilds the joints, and only then runs the existing loop that writes `loc`, the vertices and the notices. The local position is written unconditionally, which is simpler than guarding the assignment and covers ordinary objects and joints alike. The comparison now only decides whether a joint needs a rebuild.

For that comparison I use `std::memcmp` over the `point3_t`, which is three floats and so should have no padding. It distinguishes -0 from 0, and it treats an unchanged NaN as unchanged, where `same_point` would ask for a rebuild each time. With a kept x of -0 and a current x of 0, the present code skips the object. The new code writes -0 and, if the object is a joint, rebuilds its transforms from that value.

Once all local positions are in place, one rebuild from the highest moved joint of a chain is enough, because `init_transform_recurse` is documented to cover each descendant, parents first. In the A and B example that means a single rebuild from 1 and 2. The rule is the one `restore_stopped` already applies when it refreshes only objects with no kept ancestor. I therefore move that rule into a small helper that both functions use, instead of writing the `NearestAncestor` lookup a second time.

The smallest alternative is to move the `loc` assignment below the rebuild within the same round. That repairs the parentless example, but it leaves the mixed rebuilds, and a joint handled later can still overwrite the `loc` of an object restored earlier. Storing extra state in each frame would not help either, since the values kept are sufficient and only the order in which they are written is at fault.

Memory needs some care, because finding the joints and their ancestors allocates. `undo.h` describes records whose undo is all or nothing, so a failure of this search should not leave half the positions restored. I do the search before the first write, so that running out of memory there changes nothing. When no joint has moved, the list stays empty and the helper returns before it builds its set. A restore of ordinary objects therefore gains no allocation, which matters for `restore_stopped`, as it may well run because memory was short. The rebuild itself may still allocate, as it may today.

The vertex part of the loop keeps its behaviour. The single cursor over `own_` still advances through the frames in the order they were kept, and `changes_before` is still read just before an object's vertices are put back. One difference in timing remains: the first `notify_positions_moved` now comes after all joints are rebuilt, not between two rebuilds. A listener should find that state more consistent, though I want to check that none relies on the interleaving.

In `restore_stopped` the gathering of owners and frame objects stays, as does setting `normals_dirty` on each of them. Only the selection of objects to refresh goes through the helper, and it gives the same objects in the same order: with a parent and its child both kept, only the parent is refreshed. The move, scale and snap commands call `restore` and `restore_stopped` with the same arguments as before.

A test should pin down the parentless joint whose `loc` differs from its local position and expect the kept `loc` after `restore`. A second should use a chain of two moved joints, kept once from the top and once with the lower joint first, and compare every `loc` and local position by bits. A third should keep a local x of -0, set it to 0, restore, and check the sign with `std::signbit`. The restores of plain groups and listed vertices should go on giving what they give now.

@@ -7,13 +7,21 @@
 #include "shell/undo.h"
 
 #include <cmath>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
+// Whether the points hold the same bits: 0 and -0 differ, and a NaN matches the same NaN. For what
+// must come back exactly as it was kept.
+bool same_bits(const point3_t &a, const point3_t &b)
+{
+    return std::memcmp(&a, &b, sizeof(point3_t)) == 0;
+}
+
 // Exact comparison per coordinate, so 0 and -0 count as the same point and a NaN coordinate never
-// matches.
+// matches. For whether a map moves a point.
 bool same_point(const point3_t &a, const point3_t &b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -25,6 +33,22 @@
     vertex->position = p;
     vertex->dirty = 1;
     vertex_changed(vertex);
+}
+
+// Those of the objects that have none of the others above them, in the same order. Work that covers
+// an object's descendants needs doing for these alone; for example, of a parent and its child only
+// the parent is given. Allocates nothing for an empty list.
+std::vector<VorlObject *> topmost_of(const std::vector<VorlObject *> &objects)
+{
+    std::vector<VorlObject *> topmost;
+    if (objects.empty())
+        return topmost;
+    const std::unordered_set<const VorlObject *> among(objects.begin(), objects.end());
+    NearestAncestor above([&](const VorlObject *up) { return among.count(up) > 0; });
+    for (VorlObject *object : objects)
+        if (!above.of(object->parent))
+            topmost.push_back(object);
+    return topmost;
 }
 
 } // namespace
@@ -76,22 +100,31 @@
 
 void KeptPositions::restore(const std::vector<Vertex *> &vertices) const
 {
+    // A joint that moved carries its frame in its local position; its transforms and those below it
+    // are rebuilt from it. The joints are looked for before anything is written, so that running
+    // out of memory here leaves every position as it was.
+    std::vector<VorlObject *> moved_joints;
+    for (const Frame &frame : frames_)
+        if (frame.object->type == OBJECT_JOINT &&
+            !same_bits(frame.object->local_position, frame.local_position))
+            moved_joints.push_back(frame.object);
+    const std::vector<VorlObject *> to_rebuild = topmost_of(moved_joints);
     // Stops at the shorter of the two lists, so extra vertices on either side are left untouched.
     for (size_t i = 0; i < vertices.size() && i < listed_.size(); i++)
         put_vertex(vertices[i], listed_[i]);
+    // All local positions go back before the first rebuild, so that no transform is built from one
+    // that is still moved; one rebuild then serves a whole chain of joints.
+    for (const Frame &frame : frames_)
+        frame.object->local_position = frame.local_position;
+    for (VorlObject *joint : to_rebuild)
+        joint->init_transform_recurse();
     // One cursor over own_ for all frames: each object takes as many positions as its vertex list
     // has, in the preorder they were kept.
     size_t next = 0;
     for (const Frame &frame : frames_) {
         VorlObject *object = frame.object;
+        // Only now that every rebuild is done: a rebuild can write loc, and the kept one must stay.
         object->loc = frame.loc;
-        // A joint that moved carries its frame in its local position; its
-        // transforms and those below it are rebuilt from it.
-        if (!same_point(object->local_position, frame.local_position)) {
-            object->local_position = frame.local_position;
-            if (object->type == OBJECT_JOINT)
-                object->init_transform_recurse();
-        }
         // Taken before the vertices are put back, so the notice can tell which changes the restore
         // made.
         const unsigned long long changes_before = object->change_count;
@@ -119,12 +152,8 @@
         object->normals_dirty = 1;
     // A refresh covers the descendants: one below another kept object is
     // done with it.
-    NearestAncestor kept_above([&](const VorlObject *up) { return kept.count(up) > 0; });
-    // An object with a kept ancestor is skipped; for example, with a parent and its child both
-    // kept, only the parent is refreshed.
-    for (VorlObject *object : objects)
-        if (!kept_above.of(object->parent))
-            object->refresh();
+    for (VorlObject *object : topmost_of(objects))
+        object->refresh();
 }
 
 void KeptPositions::clear()
